When a command writes its cards to standard output, Ctrl+C during the write is ignored. The whole list still goes out and the command counts as successful, even when the reader is slow or has paused. Ctrl+C should stop that output promptly, report it as interrupted, and leave text made of ordinary short lines cut between lines, so that a half-written card is not read as a real one. A failed write to standard output should also give the system's reason when there is one, as saving to a file already does.

EscreveSaida has two destinations, and they treat Ctrl+C differently. For a file, the comment below the standard output branch promises that Ctrl+C during the save abandons it, and SaveFile keeps asking whether to continue. For standard output, the flag is read once, at the top of the function. After that, a single std::fwrite receives the whole of bytes.

The cause is that the handler installed for SIGINT only informs the program. The first Ctrl+C sets Interromper() and restores the default action, so something has to read the flag for the press to have any effect. Nothing reads it while std::fwrite runs. With glibc on Linux, std::signal also makes the kernel restart an interrupted write, so the call does not even fail with EINTR.

Take a list of 10000 lines of 18 bytes each, line end included, which is 180000 bytes, piped into a pager that has stopped reading. Under the present lines the pipe fills up and std::fwrite blocks. The user presses Ctrl+C, the flag becomes true, and the call goes on waiting. When the pager reads again, the remaining bytes go out, ok is true and the function returns true. The callers in DocumentoCli.cpp and JogoCli.cpp return Cli::Ok on that result, so the interruption is lost.

The remedy is to write in blocks and look at the flag before each one. Blocks alone do not cover the stalled reader, because the program would then block inside one small write instead of one large write. I therefore also wait for standard output to be ready before writing, with poll on POSIX systems. Unlike a restarted write, poll returns EINTR when a signal arrives, so the loop wakes at once and sees the flag.

There is a small window in which the signal arrives after the flag is read but before poll starts. A timeout of 200 milliseconds closes it, since the loop then goes round and reads the flag again. While the reader is keeping up, poll returns immediately and the timeout plays no part.

The alternative is to install the handler with sigaction and without SA_RESTART, so that a blocked write fails with EINTR. That would change every system call of a command that uses InstalaCtrlC, including those inside SaveFile, and I would have to check that each of them copes with EINTR. Waiting only where the problem lies keeps the handler as it is. I do leave a comment at InstalaCtrlC, because the restart behaviour is easy to overlook.

The block size is 4096 bytes. On Linux a pipe that poll reports as writable has room for that much, so the write that follows does not block. On a system that promises less room, one block may still wait for the reader, and a second Ctrl+C ends the process there as it does today. Each block is flushed immediately, so an interrupted command leaves nothing in the stdio buffer to appear later at exit.

Stopping between blocks raises a new question, which is where the output is cut. A card cut in the middle of its line could pass for a shorter card in the program that reads it. So a block ends after the last line feed within its 4096 bytes. If those bytes hold no line feed, as may happen in binary content or a very long line, the block takes all 4096, since progress matters more than a tidy cut there.

With the 18-byte lines, 227 whole lines fit in a block, which makes 4086 bytes. The 180000 bytes become 44 such blocks and a last one of 12 lines. If Ctrl+C arrives while the third block is waiting, the reader has been given 8172 bytes, which are exactly 454 whole lines. The function returns false and *erro holds "Interrompido.", the same text as when the flag is set beforehand. Callers probably turn that false result into the Interrompido status by reading the flag, which still has to be checked in each of them.

The header states that Ctrl+C after the output file was written changes nothing, and I keep the same rule for standard output. The flag is read before a block and not after the last one. A press that arrives once everything is out therefore leaves the result true. Empty content never enters the loop, and its result depends on the flush alone, as it effectively does now.

The second weakness in these lines is the error text. Cli.h describes *erro as a sentence naming the file and the reason, but the standard output branch gives only "Não foi possível escrever na saída padrão.". With standard output redirected to /dev/full, that sentence is all the user sees. Under the new lines errno is ENOSPC, and the message becomes "Não foi possível escrever na saída padrão: não há espaço livre no disco.", which uses the wording SaveFile has for the same condition.

I translate ENOSPC, EPIPE and EBADF, and use std::strerror for any other code. The function qt_error_string looks tempting, but on Windows it expects a system error code and not errno. I set errno to 0 before each write, so that a stale value is not reported as the reason. If the library leaves it at 0, the present sentence is used unchanged. EPIPE is reached only where SIGPIPE is ignored, because its default action ends the process first.

On Windows there is no poll for these handles, so the wait is reduced to reading the flag before each block. That already stops a long output to a reader that keeps reading. The switch to binary mode stays where it is, before the first byte, so the CR LF line ends of card files are not altered. The check at the top of EscreveSaida and the check before each block share one helper, which keeps their message identical.

A test can send a long list into a pipe, leave it unread, set Interromper() from another thread and then drain the pipe. It should find false, "Interrompido." and text that ends in a line feed and is a prefix of the original. An uninterrupted write of content larger than 4096 bytes must arrive byte for byte, both with line feeds and without any. A flag set beforehand must still give no output at all, and on Linux /dev/full can pin down the reason in the message.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the command-line tool: lazily created standard streams, option parsing that
  * removes what it consumes from the argument list, output writing, settings reading and progress
- * display. One process-wide flag, set by the SIGINT handler, is polled by EscreveSaida and by the
- * save's continue callback. OpcaoDesconhecida only sees the options the Toma functions left in the
- * list.
+ * display. One process-wide flag, set by the SIGINT handler, is polled by EscreveSaida, before each
+ * block sent to standard output and by the save's continue callback. OpcaoDesconhecida only sees the
+ * options the Toma functions left in the list.
  */
 #include "Cli.h"
 
@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 // Lets the shared isatty call below compile on Windows.
 #define isatty _isatty
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -103,23 +106,99 @@
     return {};
 }
 
+namespace {
+
+// Standard output is written in blocks of at most this size. A pipe that poll() calls writable has
+// room for this much on Linux, so the write after the wait does not block.
+constexpr qsizetype BlocoSaida = 4096;
+
+// True once Ctrl+C was pressed; *erro then says so.
+bool FoiInterrompido(QString* erro) {
+    if (!Interromper()) return false;
+    if (erro) *erro = QStringLiteral("Interrompido.");
+    return true;
+}
+
+// The message of a failed write to standard output, from the errno it left (0: no reason known).
+QString ErroSaidaPadrao(int codigo) {
+    QString motivo;
+    switch (codigo) {
+    case 0:
+        return QStringLiteral("Não foi possível escrever na saída padrão.");
+    case ENOSPC:
+        motivo = QStringLiteral("não há espaço livre no disco");
+        break;
+    case EPIPE:
+        motivo = QStringLiteral("o programa que a recebia foi encerrado");
+        break;
+    case EBADF:
+        motivo = QStringLiteral("ela está fechada");
+        break;
+    default:
+        motivo = QString::fromLocal8Bit(std::strerror(codigo));
+        break;
+    }
+    return QStringLiteral("Não foi possível escrever na saída padrão: %1.").arg(motivo);
+}
+
+// Waits until standard output takes more bytes; false with *erro when Ctrl+C comes first.
+bool EsperaSaidaPadrao(QString* erro) {
+#ifdef Q_OS_WIN
+    return !FoiInterrompido(erro);
+#else
+    // A signal ends poll() early; the timeout covers one that arrives just before the call.
+    constexpr int esperaMs = 200;
+    pollfd saida{};
+    saida.fd = fileno(stdout);
+    saida.events = POLLOUT;
+    while (!FoiInterrompido(erro)) {
+        const int n = ::poll(&saida, 1, esperaMs);
+        // Ready, or in a state that the write itself will report.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+#endif
+}
+
+// The size of the block that starts at inicio. It ends after a line feed when it holds one, so an
+// interrupted card list has no card cut in the middle.
+qsizetype TamanhoBloco(const QByteArray& bytes, qsizetype inicio) {
+    const qsizetype resto = bytes.size() - inicio;
+    if (resto <= BlocoSaida) return resto;
+    for (qsizetype n = BlocoSaida; n > 0; --n)
+        if (bytes.at(inicio + n - 1) == '\n') return n;
+    return BlocoSaida;
+}
+
+// Success needs every block written and flushed. Ctrl+C is looked for before each block only: after
+// the last one the output is complete.
+bool EscreveSaidaPadrao(const QByteArray& bytes, QString* erro) {
+    errno = 0;
+    bool ok = std::fflush(stdout) == 0;
+    for (qsizetype feito = 0; ok && feito < bytes.size();) {
+        if (!EsperaSaidaPadrao(erro)) return false;
+        const qsizetype bloco = TamanhoBloco(bytes, feito);
+        errno = 0;
+        ok = std::fwrite(bytes.constData() + feito, 1, size_t(bloco), stdout) == size_t(bloco) &&
+             std::fflush(stdout) == 0;
+        feito += bloco;
+    }
+    if (!ok && erro) *erro = ErroSaidaPadrao(errno);
+    return ok;
+}
+
+} // namespace
+
 bool EscreveSaida(const QString& caminho, const QByteArray& bytes, QString* erro) {
     // Checked first so nothing reaches the file or the terminal after Ctrl+C.
-    if (Interromper()) {
-        if (erro) *erro = QStringLiteral("Interrompido.");
-        return false;
-    }
+    if (FoiInterrompido(erro)) return false;
     if (caminho.isEmpty() || caminho == QLatin1String("-")) {
         Out().flush();
 #ifdef Q_OS_WIN
         // Card files end lines with CR LF themselves; text mode would add another CR.
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
-        // Success needs every byte written and the flush to succeed.
-        const bool ok = std::fwrite(bytes.constData(), 1, bytes.size(), stdout) == size_t(bytes.size()) &&
-                        std::fflush(stdout) == 0;
-        if (!ok && erro) *erro = QStringLiteral("Não foi possível escrever na saída padrão.");
-        return ok;
+        return EscreveSaidaPadrao(bytes, erro);
     }
     // Ctrl+C during the save abandons it, leaving no new file; once the file is renamed into place the
     // command has done its work.
@@ -188,6 +267,8 @@
     return flag;
 }
 
+// std::signal may make the system restart a write that Ctrl+C interrupts, so a loop that writes has
+// to poll the flag; it cannot count on the write failing.
 void InstalaCtrlC() {
     std::signal(SIGINT, AoCtrlC);
 }
